The record tests always read under the default limits, so they never check what happens when one text or one list inside a record is too long. Cover both cases: such a field must be limited and reported, while the rest of the record still reads normally.

The fixture's Read helper builds its source as JsonSource{"test.json", {}, {}}, so the limits are always the JsonLimits defaults: 64 * 1024 bytes for a string and 20000 entries for a list. A short literal in a test never reaches either number. As a result, the two limits that apply inside a record, maxStringBytes and maxListItems, cannot be exercised through this helper. They matter because they handle outside data differently from the whole-document checks: one oversized field should not cost the player the rest of the answer.

I want Read to accept the limits as a second argument that defaults to JsonLimits{}, so existing calls keep the source they get today. Generating a text above 64 KB and a list above 20000 entries would also work, but the inputs would be bulky and the test would be tied to the default numbers. Building a JsonSource by hand in the new test would duplicate the parse check that Read already does. The comment above the helper also has to say that the limits last for one call only, since the source is replaced each time.

The new test sets maxStringBytes to 4 and maxListItems to 2, then reads a league record whose prev_ranklist has three entries named "Anna", "Berta" and "Cleo". Under the default limits, this text gives three entries, the second one named "Berta", and no issue. Under the small limits the list is cut to two entries. "Anna" has exactly 4 bytes and is kept, which pins down the boundary, while "Berta" has 5 bytes and is refused, so that name stays empty.

The test should also show that the damage stays local. The entry with the refused name keeps its rank of 2, and reward_chest, which follows the list in the text, still reads as 7. The log should hold exactly two issues, one for the cut list and one for the refused name. "Cleo" fits within 4 bytes, so the dropped entry cannot blur that count. The readers' declarations promise both behaviours, so I expect the checks to hold without any change outside the tests.

@@ -24,10 +24,10 @@
 {
     // The source is set afresh for each call but the log is not cleared, so counts add up over
     // several reads in one test. A text that does not parse marks the test as failed and yields a
-    // default record, so the empty optional is never dereferenced.
-    template <class R> R Read(const char* text)
+    // default record, so the empty optional is never dereferenced. The limits hold for this call only.
+    template <class R> R Read(const char* text, const JsonLimits& limits = {})
     {
-        source = JsonSource{"test.json", {}, {}};
+        source = JsonSource{"test.json", {}, limits};
         const auto document = ParseJsonDocument(text, source, &issues);
         EXPECT_TRUE(document.has_value()) << text;
         return document ? ZS::ReadRecordFrom<R>(*document, source, &issues) : R{};
@@ -106,6 +106,23 @@
     EXPECT_EQ(info.win_ratio, 0.0f);
 }
 
+TEST_F(RecordFixture, OverlongTextsAndListsAreLimitedWithinTheirRecord)
+{
+    JsonLimits limits;
+    limits.maxStringBytes = 4;
+    limits.maxListItems = 2;
+    // Two issues: the third entry is cut off, and "Berta" is one byte too long.
+    const auto league = Read<ZS::UserLeagueList>(
+        R"({"prev_ranklist":[{"rank":1,"name":"Anna"},{"rank":2,"name":"Berta"},{"rank":3,"name":"Cleo"}],"reward_chest":7})",
+        limits);
+    ASSERT_EQ(league.prev_ranklist.size(), 2u);
+    EXPECT_EQ(league.prev_ranklist[0].name, "Anna") << "a text of exactly the limit is kept";
+    EXPECT_EQ(league.prev_ranklist[1].name, "");
+    EXPECT_EQ(league.prev_ranklist[1].rank, 2);
+    EXPECT_EQ(league.reward_chest, 7u);
+    EXPECT_EQ(issues.Count(), 2u);
+}
+
 TEST_F(RecordFixture, HostileDocumentsAreRefusedWithoutCrashing)
 {
     // Nesting this deep could exhaust the call stack of a reader that recurses once per bracket.
